When a graph file cannot be opened because one of its fixed settings lines is damaged, or because the file ends too early, the message gives only the line number and the bad text. Those lines carry no labels, so nobody can tell whether line 60-something was a colour, a thickness or a font size. The message should also say which setting the line holds, down to the individual colour or constant. Saving has the same gap: when a font, axis or plot-step text holds a line break, the message should say which one. The file's contents and what is accepted must not change.

The fixed part of a graph file is purely positional. visitLayout walks the settings in file order and hands each field to a visitor, and both Writer and Reader are such visitors. What passes between them is only a reference to the value, as in v.real(*real) or v.integer(*integer), and for a text its length limit. Neither visitor knows which setting it is handling.

That is why the errors are so thin. When Reader::real cannot convert a line, it calls fail with the index of the line and the text of the EConvertError. Reader::integer does the same, and Reader::fixedReal uses the text from notFloat. Reader::take, which every fixed line goes through, only says that the file ends before this line. The user gets a line number into a file whose lines are bare numbers and T or F, and has to count through the layout to learn what is wrong.

The writer has the same gap in a smaller form. Writer::text passes the fixed words "a text" to requireOneLine, so a line break in the font name and one in the Y axis name give the same wording, apart from the quoted value.

The information belongs in visitLayout, because that function is the one list both directions share. I give every call a short name next to the field it passes: v.real(s.Ymin, "Y minimum"), v.flag(s.showGrid, "show grid") and so on. A separate table of names indexed by line number would leave this list alone, but it would be a second description of the same order. A field moved in one and not in the other would then produce a message that names the wrong setting, which is worse than naming none.

The loops over lists of pointers have to go for the scalar fields, since a pointer has no room for a name. Pairs of pointer and name in the braces would keep the loops, but G may be const, so the pointer type would have to be spelled out or deduced through another helper. One call per field is longer, yet it reads as a table of the file, and it works for TGraphFile and const TGraphFile exactly as before.

The order is the thing that must not slip, because it is the stored format. The flags stay in their three runs, then comes the filler, then the reals with XRange, YRange and TRange each after its own maximum, then filler, integers, colours, significantFigures, filler, the four texts, filler and the constants. The values that each call writes or reads are the same as today, so the encoded bytes do not change.

The arrays need more than a fixed name. For GraphColours and MarkColours I number the entries from 1, which gives "graph colour 1" and so on. For the three constant arrays I use the letter from TSettingsRecord::ConstantLetters, which is declared as the order of exactly these arrays, so the fourth value of ConstantValues is "constant d". The three arrays are still walked one after another, not interleaved by letter.

The visitors take the name as a std::string_view. The names built for array entries are temporary strings, but they live until the end of the call, and no visitor keeps the view afterwards. Writer ignores the name everywhere except in text, so its other parameters stay unnamed. Building those short strings for the array entries costs little beside reading or writing a file.

A small helper, fieldSuffix, turns a name into a bracketed ending, and the reader puts it after the existing reason. I prefer that to a new sentence with the name in front, because the present words stay intact and anything that searches a message for them still finds them. For the writer the suffix goes before the colon, because the quoted text follows there and may itself run over several lines. requireOneLine gets that part as an optional argument, so a call that passes only the text and the words describing it gives the message it gives now.

Take a file whose Y minimum line reads "abc". Neither strToFloat nor commaWrittenReal accepts it, and today the reason is "'abc' is not a valid floating point value". With the name it becomes "'abc' is not a valid floating point value (Y minimum)". If the line held "1.,5" instead, strToFloat would refuse it and the fallback for old comma-written files would still run as before, because I only change the text of the final failure.

Now take a file that holds nothing but its first line. The header is taken, and the first flag then finds no line left, so the error is at line 2 with the reason "the file ends before this line". The new reason is "the file ends before this line (show asymptotes)". Flags can never fail to convert, since anything other than "T" is false, but they can be the place where the file stops, so they need names as well. The header and the filler lines get "file header" and "unused line" for the same reason.

On the writing side, a font name of "Ari", a line feed and "al" today gives "a text holds a line break: " followed by the text. It will give "a text holds a line break (font name): " followed by the same text. The exception is still std::invalid_argument, and it is raised for the same texts as before, because the search for the line feed and the cut to the field length are not touched.

Callers see a difference only in message wording. The exception types and the line numbers are those of today, because every call to fail keeps its index. The fuzz harness checks line() and file() of the error, and the tests I know of compare line(), so neither depends on the wording. A test that compares a whole message would have to follow the new wording; I expect there is none, but that still has to be checked.

Tests should pin the names where a slip is most likely. One damages the Y minimum line and expects "(Y minimum)". One damages an entry in the middle of each array and expects the right number or letter, and one cuts the file after its first line. Another writes a Y axis name with a line feed and looks for "(Y axis name)". An encode and decode round trip with a different value in every setting does not guard the order, since one call per field makes a swapped pair possible, and such a swap would still round-trip. A comparison with fixed expected bytes is therefore the stronger check.

@@ -20,44 +20,92 @@
 constexpr std::size_t PlotStepTextLength = 10;
 
 // Calls the visitor once per line group in file order. G is TGraphFile or const TGraphFile, so
-// the one list serves writing and reading.
+// the one list serves writing and reading. Each field goes with its name in words, which the error
+// messages give, since the lines of the file carry no labels.
 template <class G, class V> void visitLayout(G& g, V& v) {
     auto& s = g.settings;
     v.header();
-    for (auto* flag : {&s.showAsymptotes, &s.showPlot, &s.showAxes, &s.showGrid, &s.minorAxisDivisions,
-                       &s.axisMarkers, &s.axisLabels, &s.piAxis, &s.largeGrid})
-        v.flag(*flag);
-    for (auto* flag :
-         {&s.AutoYScaling, &s.reserved429, &s.DegreeMode, &s.reserved431, &s.asymptoteBeep, &s.CartesianMode,
-          &s.ParametricMode, &s.ImplicitMode, &s.reserved436, &s.PlotDerived, &s.PlotIntegral})
-        v.flag(*flag);
-    for (auto* flag : {&s.ShowCoordinateInfo, &s.SquareAxes, &s.ShowTangent, &s.showHints, &s.connectMarks,
-                       &s.FamilyPlotting, &s.coordsSnapToGraph})
-        v.flag(*flag);
+    v.flag(s.showAsymptotes, "show asymptotes");
+    v.flag(s.showPlot, "show plot");
+    v.flag(s.showAxes, "show axes");
+    v.flag(s.showGrid, "show grid");
+    v.flag(s.minorAxisDivisions, "minor axis divisions");
+    v.flag(s.axisMarkers, "axis markers");
+    v.flag(s.axisLabels, "axis labels");
+    v.flag(s.piAxis, "pi axis");
+    v.flag(s.largeGrid, "large grid");
+    v.flag(s.AutoYScaling, "auto Y scaling");
+    v.flag(s.reserved429, "reserved 429");
+    v.flag(s.DegreeMode, "degree mode");
+    v.flag(s.reserved431, "reserved 431");
+    v.flag(s.asymptoteBeep, "asymptote beep");
+    v.flag(s.CartesianMode, "Cartesian mode");
+    v.flag(s.ParametricMode, "parametric mode");
+    v.flag(s.ImplicitMode, "implicit mode");
+    v.flag(s.reserved436, "reserved 436");
+    v.flag(s.PlotDerived, "plot derived");
+    v.flag(s.PlotIntegral, "plot integral");
+    v.flag(s.ShowCoordinateInfo, "show coordinate info");
+    v.flag(s.SquareAxes, "square axes");
+    v.flag(s.ShowTangent, "show tangent");
+    v.flag(s.showHints, "show hints");
+    v.flag(s.connectMarks, "connect marks");
+    v.flag(s.FamilyPlotting, "family plotting");
+    v.flag(s.coordsSnapToGraph, "coords snap to graph");
     v.reserved();
-    for (auto* real : {&s.Xmin, &s.Xmax, &g.XRange, &s.Ymin, &s.Ymax, &g.YRange, &s.Tmin, &s.Tmax, &g.TRange,
-                       &s.PlotStep, &s.reserved440, &s.reserved450})
-        v.real(*real);
+    v.real(s.Xmin, "X minimum");
+    v.real(s.Xmax, "X maximum");
+    v.real(g.XRange, "X range");
+    v.real(s.Ymin, "Y minimum");
+    v.real(s.Ymax, "Y maximum");
+    v.real(g.YRange, "Y range");
+    v.real(s.Tmin, "T minimum");
+    v.real(s.Tmax, "T maximum");
+    v.real(g.TRange, "T range");
+    v.real(s.PlotStep, "plot step");
+    v.real(s.reserved440, "reserved 440");
+    v.real(s.reserved450, "reserved 450");
     v.reserved();
-    for (auto* integer : {&s.MarkType, &s.familySize, &s.LastGraph, &s.graphLineThickness,
-                          &s.axisLineThickness, &s.gridLineThickness, &s.fontSize, &s.fontColour,
-                          &s.backgroundColour, &s.axesColour, &s.asymptotesColour, &s.derivativeColour,
-                          &s.integralColour, &s.gridColour, &s.traceLinesColour, &s.tangentColour})
-        v.integer(*integer);
-    for (auto& colour : s.GraphColours)
-        v.integer(colour);
-    for (auto& colour : s.MarkColours)
-        v.integer(colour);
-    v.integer(s.significantFigures);
+    v.integer(s.MarkType, "mark type");
+    v.integer(s.familySize, "family size");
+    v.integer(s.LastGraph, "last graph");
+    v.integer(s.graphLineThickness, "graph line thickness");
+    v.integer(s.axisLineThickness, "axis line thickness");
+    v.integer(s.gridLineThickness, "grid line thickness");
+    v.integer(s.fontSize, "font size");
+    v.integer(s.fontColour, "font colour");
+    v.integer(s.backgroundColour, "background colour");
+    v.integer(s.axesColour, "axes colour");
+    v.integer(s.asymptotesColour, "asymptotes colour");
+    v.integer(s.derivativeColour, "derivative colour");
+    v.integer(s.integralColour, "integral colour");
+    v.integer(s.gridColour, "grid colour");
+    v.integer(s.traceLinesColour, "trace lines colour");
+    v.integer(s.tangentColour, "tangent colour");
+    for (std::size_t i = 0; i < s.GraphColours.size(); ++i)
+        v.integer(s.GraphColours[i], "graph colour " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < s.MarkColours.size(); ++i)
+        v.integer(s.MarkColours[i], "mark colour " + std::to_string(i + 1));
+    v.integer(s.significantFigures, "significant figures");
     v.reserved();
-    v.text(s.fontName, ShortStringLength);
-    v.text(s.XAxisName, ShortStringLength);
-    v.text(s.YAxisName, ShortStringLength);
-    v.text(s.plotStepText, PlotStepTextLength);
+    v.text(s.fontName, ShortStringLength, "font name");
+    v.text(s.XAxisName, ShortStringLength, "X axis name");
+    v.text(s.YAxisName, ShortStringLength, "Y axis name");
+    v.text(s.plotStepText, PlotStepTextLength, "plot step text");
     v.reserved();
-    for (auto* values : {&s.ConstantValues, &s.FamilySteps, &s.savedConstants})
-        for (auto& value : *values)
-            v.fixedReal(value);
+    // One value per constant, named by the constant's letter.
+    auto perConstant = [&v](auto& values, const std::string& name) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            v.fixedReal(values[i], name + TSettingsRecord::ConstantLetters[i]);
+    };
+    perConstant(s.ConstantValues, "constant ");
+    perConstant(s.FamilySteps, "family step ");
+    perConstant(s.savedConstants, "saved constant ");
+}
+
+// The part of an error message that says which field it is about: " (font size)".
+std::string fieldSuffix(std::string_view name) {
+    return " (" + std::string(name) + ")";
 }
 
 std::string cut(const std::string& text, std::size_t length) {
@@ -81,9 +129,10 @@
     return (negative ? "-" : " ") + text.substr(0, e) + exponentText;
 }
 
-void requireOneLine(const std::string& text, const char* what) {
+// `suffix` is the fieldSuffix of the text's field, where it has one.
+void requireOneLine(const std::string& text, const char* what, const std::string& suffix = {}) {
     if (text.find('\n') != std::string::npos)
-        throw std::invalid_argument(std::string(what) + " holds a line break: " + text);
+        throw std::invalid_argument(std::string(what) + " holds a line break" + suffix + ": " + text);
 }
 
 struct Writer {
@@ -95,20 +144,20 @@
         out += "\r\n";
     }
     void header() { line(GraphFileHeader); }
-    void flag(bool f) { line(flagText(f)); }
+    void flag(bool f, std::string_view) { line(flagText(f)); }
     // Unread filler: each line repeats the last flag line, "coords snap to graph".
     void reserved() {
         for (std::size_t i = 0; i < ReservedGroupLines; ++i)
             line(flagText(g.settings.coordsSnapToGraph));
     }
-    void real(long double f) { line(formatGeneral(f)); }
-    void integer(std::int32_t f) { line(std::to_string(f)); }
-    void text(const std::string& f, std::size_t length) {
+    void real(long double f, std::string_view) { line(formatGeneral(f)); }
+    void integer(std::int32_t f, std::string_view) { line(std::to_string(f)); }
+    void text(const std::string& f, std::size_t length, std::string_view name) {
         std::string t = cut(f, length);
-        requireOneLine(t, "a text");
+        requireOneLine(t, "a text", fieldSuffix(name));
         line(t);
     }
-    void fixedReal(long double f) { line(fixedRealText(f)); }
+    void fixedReal(long double f, std::string_view) { line(fixedRealText(f)); }
 };
 
 // The writer's texts for values that are not finite, accepted back so such a file can be reopened.
@@ -161,18 +210,19 @@
     [[noreturn]] void fail(std::size_t index, const std::string& reason) const {
         throw EGraphFileError(file, static_cast<int>(index + 1), reason);
     }
-    const std::string& take() {
-        if (next >= lines.size()) fail(next, "the file ends before this line");
+    // The next line, which holds the field `name`.
+    const std::string& take(std::string_view name) {
+        if (next >= lines.size()) fail(next, "the file ends before this line" + fieldSuffix(name));
         return lines[next++];
     }
-    void header() { take(); }
-    void flag(bool& f) { f = take() == "T"; }
+    void header() { take("file header"); }
+    void flag(bool& f, std::string_view name) { f = take(name) == "T"; }
     void reserved() {
         for (std::size_t i = 0; i < ReservedGroupLines; ++i)
-            take();
-    }
-    void real(long double& f) {
-        const std::string& t = take();
+            take("unused line");
+    }
+    void real(long double& f, std::string_view name) {
+        const std::string& t = take(name);
         if (auto special = nonFiniteValue(t)) {
             f = *special;
             return;
@@ -181,22 +231,22 @@
             f = strToFloat(t);
         } catch (const EConvertError& e) {
             auto old = commaWrittenReal(t);
-            if (!old) fail(next - 1, e.what());
+            if (!old) fail(next - 1, e.what() + fieldSuffix(name));
             f = *old;
         }
     }
-    void integer(std::int32_t& f) {
-        const std::string& t = take();
+    void integer(std::int32_t& f, std::string_view name) {
+        const std::string& t = take(name);
         try {
             f = strToInt(t);
         } catch (const EConvertError& e) {
-            fail(next - 1, e.what());
-        }
-    }
-    void text(std::string& f, std::size_t length) { f = cut(take(), length); }
+            fail(next - 1, e.what() + fieldSuffix(name));
+        }
+    }
+    void text(std::string& f, std::size_t length, std::string_view name) { f = cut(take(name), length); }
     // The number at the start of the line, after blanks; whatever follows it is ignored.
-    void fixedReal(long double& f) {
-        std::string_view t = take();
+    void fixedReal(long double& f, std::string_view name) {
+        std::string_view t = take(name);
         std::size_t begin = t.find_first_not_of(" \t");
         std::string_view number = begin == std::string_view::npos ? std::string_view() : t.substr(begin);
         number = number.substr(0, number.find_first_of(" \t"));
@@ -213,7 +263,7 @@
                 value = parsePascalNumber(pointed);
             }
         }
-        if (!value) fail(next - 1, notFloat(t));
+        if (!value) fail(next - 1, notFloat(t) + fieldSuffix(name));
         f = *value;
     }
 };
